The HART-IP event log test can pass because of an old log file. It sends the same four data bytes on every run and then searches the whole log file for them, so a line left by an earlier run satisfies the check even if switching the log on no longer reaches the open session. The test should accept only a line that its own request wrote.

SwitchingTheEventLogOnReachesTheOpenSession opens a session, switches the event log on, sends command 0 with the data 5A C3 3C A5 and searches the text of HartIpLog::kFileName for " 02 00 00 04 5A C3 3C A5". The comment says that the pattern belongs to this test only, so the line found is this test's. That separates the test from other tests, but not from itself: the bytes are literals, and the search covers the whole file. The log probably outlives the process and grows from run to run, since the author already expects foreign lines in it.

Suppose a first run works and leaves " 02 00 00 04 5A C3 3C A5" in the file. Later SetEventLog(1) stops reaching a session that is already open, which is exactly the regression this test exists for. The second run writes nothing, yet the search finds the old line and the test passes. Repeating the test within one process has the same effect. Only a machine with no old log file would show the failure.

I considered deleting the file first, or remembering its length and reading only what follows. Both depend on how the log treats its file: if it keeps the file open, a deletion could send the new lines to a file that no longer has a name, and if it starts the file afresh, a remembered length would skip the very line I want. Changing the data avoids both questions. If the four bytes are drawn from std::random_device on each run, an old line does not match, whatever the log does with its file. With 1F 00 A0 7C, for instance, the expected text becomes " 02 00 00 04 1F 00 A0 7C", and the leftover 5A C3 3C A5 line no longer counts.

Random bytes could in principle repeat an earlier draw, so the test also reads the log before it switches logging on and asserts that the expected text is absent. Together with the final search, this pins down the real claim: the line is not there before the request and is there after it. The assertion comes before SetEventLog(1), so a failure there does not leave logging switched on. A missing file reads as empty text, which is the right answer for a first run. Since the file is now read twice, the reading moves into a small helper.

The expected text has to follow the drawn bytes in the log's own form, which the present literal shows: upper-case hexadecimal, two digits per byte, a space in front of each. Two digits matter for small values, because 00 must not shrink to 0. The prefix " 02 00 00 04" stays, because the request is still command 0 with four data bytes. The retry count of 1 and the ignored outcome of SendCommand stay as well, because the test is about the log and not about the reply.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -226,14 +227,34 @@
     EXPECT_NE(block.m_Status, -9);  // not the multiplexer's "Command not Implemented"
 }
 
+// The HART-IP log file as it stands now; empty when there is none.
+std::string HartIpLogText() {
+    std::ifstream in{std::string(HartIpLog::kFileName)};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The event log switch reaches a session that is already open: its messages go to the HART-IP
 // log file from then on.
 TEST_F(HartIpModeTest, SwitchingTheEventLogOnReachesTheOpenSession) {
     ASSERT_EQ(m_server->SetHartIPMode(kLoopback, m_hartsim.Port()), S_OK);
+    // Command 0 with data drawn anew for each run: the file may still hold the lines of earlier
+    // runs, and the line found must be this run's.
+    std::random_device random;
+    std::array<std::uint8_t, 4> pattern{};
+    std::string logged = " 02 00 00 04";
+    for (std::uint8_t& b : pattern) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        b = static_cast<std::uint8_t>(random() & 0xFF);
+        logged += ' ';
+        logged += kDigits[b >> 4];
+        logged += kDigits[b & 0x0F];
+    }
+    ASSERT_EQ(HartIpLogText().find(logged), std::string::npos) << logged;
     ASSERT_EQ(m_server->SetEventLog(1), S_OK);
-    // Command 0 with a data pattern of this test only, so the line found is this test's.
     (void)m_server->BuildCommand(0);
-    for (const std::uint8_t b : {0x5A, 0xC3, 0x3C, 0xA5}) {
+    for (const std::uint8_t b : pattern) {
         (void)m_server->AddChar(b);
     }
     m_server->SetRetryCount(1);
@@ -242,10 +263,8 @@
     std::int16_t status = 0;
     (void)m_server->SendCommand(&numberBytes, &error, &status);
     ASSERT_EQ(m_server->SetEventLog(0), S_OK);
-    std::ifstream in{std::string(HartIpLog::kFileName)};
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" 02 00 00 04 5A C3 3C A5"), std::string::npos) << text.str();
+    const std::string text = HartIpLogText();
+    EXPECT_NE(text.find(logged), std::string::npos) << logged << " not in:\n" << text;
 }
 
 TEST_F(HartIpModeTest, ConnectAtLevel0IdentifiesTheGatewayAndLongFramesReachIt) {
